When obj_data is missing, tutorial_define_texts shows the same error message 350 times, five for each of its 70 rows. tutorial_add_text and tutorial_get_popup_data repeat themselves too: five messages for a missing obj_data, and five debug messages for a row number out of range.

Please treat a row as one unit in these three scripts, so that each call reports a refusal once. For a bad row number, the debug message should name the row. Stored rows, returned arrays and single-cell data_popups calls, including their messages, must stay as they are. A repeated or out-of-range row number in the built-in table should fail the build.

The table is stored cell by cell, and every safety check sits at the level of a cell. tutorial_define_texts calls tutorial_add_text for each entry of kRows, tutorial_add_text calls data_popups five times, and data_popups asks DataExists each time. If obj_data is absent, nothing remembers the first refusal, so the remaining 349 calls run into the same one. The comment above tutorial_define_texts even does the arithmetic: 70 rows times 5, or 350 error messages.

That is more than noise. DataExists uses show_message, which is probably a dialog that the player has to dismiss, so one missing object can turn into hundreds of dialogs. The first one says everything there is to say. The other 349 only hide the fact that there was a single cause.

The same multiplication happens on a smaller scale in the two scripts that handle one row. tutorial_add_text passes n on unchecked and makes five writes, and tutorial_get_popup_data passes n on unchecked and makes five reads. The row number is identical in all five calls and the columns are fixed at 0 to 4. The five range checks therefore always agree, and a bad n always produces five debug messages.

The smallest remedy would be a single DataExists test at the top of tutorial_define_texts. It would cure the 350 messages, but the two row scripts would go on repeating themselves, and each good row would still be checked five times. I prefer to make the row the unit of work: RowUsable answers once whether row n can be used, and WriteRow then stores its five cells without asking again.

data_popups has to remain a script that works on one cell, because its arguments are a row, a column and an optional value. I do not want its range rule to exist twice, though, so the comparison moves into InStride, and both data_popups and RowUsable use it. The computation of the flat place moves into WriteCell for the same reason. After that, the limit and the place formula each have one definition.

InStride keeps the exact bounds: zero is accepted, kArrayRowStride is refused, and a NaN fails both comparisons and is refused as well. The conversion to int32_t still happens only after the check, so a row of 4.7 goes to row 4 as it does now. An argument that holds no number still counts as 0, because Number gives 0 for it.

tutorial_define_texts no longer needs a range check at run time, since its row numbers are constants. What it does need is a guarantee that those constants are sound, because WriteRow trusts its caller. RowNumbersRise supplies this in a static_assert: each n must be greater than the one before it and below kArrayRowStride. As previous starts at -1, row 0 is allowed and a negative number is not. A gap in the numbering stays legal. A repeated number, which today silently overwrites the earlier text, stops the build.

Consider tutorial_define_texts without obj_data. At present it upper-cases each text, builds each icon value and shows 350 messages, and it stores nothing. With the check in front of the loop it shows one message and returns the same untouched result. With obj_data present, the cells are written in the same order, with the same upper-casing and with a separate icon array per row, because IconValue is still called once for each row.

Next, take tutorial_get_popup_data with n equal to 40000 while obj_data exists. Today the debug output receives "[data_popups] no cell 40000, 0" and four more messages, up to column 4. Afterwards it receives one line, "[data_popups] no row 40000". I keep the [data_popups] prefix so that a search of the debug output still finds these refusals, and I say "row" because no particular cell is at fault. A direct data_popups call for row 40000 and column 0 keeps its present wording.

The value returned after a refusal needs some care. Today a refused read hands back its untouched result, so the caller receives an array of five such values, not an empty array or no array. Script_CallByIndex sets a script's result to the real 0 before the script runs, and tutorial_get_popup_data gets its own result prepared in the same way. I therefore fill the five cells with a copy of that result first and replace them only when the row is usable. Code that indexes the returned array keeps working.

A successful read fetches the array from obj_data once and takes the five elements from it, where it now fetches the array for each cell. Element returns the real 0 for a place outside the array, and the read in data_popups already relies on the same function. A row that has never been written therefore gives the same values as before. On the write side I hold no copy of the table while storing, because a second reference during the writes could trigger the array's copy-on-write.

In tutorial_add_text I still call string_upper before the row is checked. Checking first would save a call in the refused case, but it would also hide whatever string_upper reports about an argument that is not text. Missing arguments still arrive as undefined through Argument and are stored that way. The icon argument is passed along unchanged, whether it is 0 or an array.

One side effect appears only in error reports. The row scripts no longer go through CallScript for each cell, so a runtime error raised during a write shows the row script on the trace stack without a data_popups record above it. The trace.Line numbers in tutorial_add_text and data_popups keep their positions, so a reported line still points at the same step, except that an error while storing the text cell in tutorial_add_text will be reported at line 2 instead of line 1. I consider that acceptable, since the script named is the one that was asked to do the work.

A test should count messages: without obj_data, one show_message call each for tutorial_define_texts, tutorial_add_text and tutorial_get_popup_data, and one debug message for the latter two with row -1 and with row 32000. It should also check that a refused read still returns five cells. For the good path, adding row 71 and reading it back should give the upper-cased text followed by width, frame, font and icon. A data_popups read of row 71, column 1 should then return the same width, which shows that WriteRow and the single-cell script agree on the place.

@@ -8,10 +8,11 @@
 namespace {
 
 // Builds and reads the bubble text table kept in obj_data's user_data_popups two-dimensional
-// array. tutorial_define_texts walks kRows and hands each row to tutorial_add_text, which writes
-// its five cells through data_popups: column 0 the upper-cased text, then width, frame, font and
-// icon. data_popups is the one path into the array, reading or writing depending on the argument
-// count, and it refuses the call when obj_data is missing or an index is out of range.
+// array. A row is five cells: column 0 the upper-cased text, then width, frame, font and icon.
+// tutorial_define_texts writes every row of kRows and tutorial_add_text one row from its
+// arguments, each after a single check. data_popups reads or writes one cell, depending on the
+// argument count. A call is refused with one message when obj_data is missing or when a row or
+// column given by a script is out of range.
 // tutorial_get_popup_data reads a row back as a new array, and tutorial_show_popup draws one such
 // row as a bubble.
 GAME_BUILTIN(instance_exists);
@@ -111,8 +112,20 @@
 // Cells per row: text, width, frame, font and icon, in that column order.
 constexpr int kColumns = 5;
 
-// Shows the error message on every call made while obj_data is absent, so each refused read or
-// write gives one message.
+// Whether the numbers in kRows rise from row to row and stay below the array's row stride:
+// tutorial_define_texts writes them without a check of its own.
+constexpr bool RowNumbersRise() {
+  int previous = -1;
+  for (const Row& row : kRows) {
+    if (row.n <= previous || row.n >= kArrayRowStride) return false;
+    previous = row.n;
+  }
+  return true;
+}
+static_assert(RowNumbersRise(), "kRows needs rising row numbers below the row stride");
+
+// Shows the error message on every call made while obj_data is absent. Scripts that work on whole
+// rows ask once, before the first cell, so a refused script call gives one message.
 bool DataExists(CInstance* self, CInstance* other) {
   if (Truth(CallBuiltin(self, other, builtin_instance_exists, {res::obj_data}))) return true;
   CallBuiltin(self, other, builtin_show_message, {"[error] obj_data not found"});
@@ -131,28 +144,57 @@
   return GameValue(0);
 }
 
+// Whether a number can be a row or a column: both stay below the array's row stride, so a
+// script's number can neither wrap a cell's place nor reach into another row.
+bool InStride(double index) { return index >= 0 && index < kArrayRowStride; }
+
+// Names in the debug output the row or cell that a script asked for outside the table.
+void ReportMissing(CInstance* self, CInstance* other, const std::string& what) {
+  CallBuiltin(self, other, builtin_show_debug_message, {("[data_popups] no " + what).c_str()});
+}
+
+// Whether row n can be read or written as a whole; a refusal gives one message for the row.
+bool RowUsable(CInstance* self, CInstance* other, const GameValue& n) {
+  if (!DataExists(self, other)) return false;
+  if (InStride(Number(n))) return true;
+  ReportMissing(self, other, "row " + String(n));
+  return false;
+}
+
+// Stores a cell at its flat place, e.g. row 18, column 1 at 18 * kArrayRowStride + 1. The caller
+// has checked obj_data and both numbers.
+void WriteCell(int32_t row, int32_t column, const GameValue& value) {
+  SetSlotOf(res::obj_data, var::user_data_popups, value, row * kArrayRowStride + column);
+}
+
+// Stores the kColumns cells of a row, given in column order; checked by the caller as well.
+void WriteRow(int32_t row, const std::vector<GameValue>& cells) {
+  for (int column = 0; column < kColumns; ++column) WriteCell(row, column, cells[size_t(column)]);
+}
+
 }  // namespace
 
-// Rows are written in kRows order, five data_popups calls each; without obj_data that is 70 rows
-// times 5, or 350 error messages.
+// Rows are written in kRows order; without obj_data nothing is written and one error message is
+// shown. string_upper makes mixed-case rows such as 4 and 32 to 38 come out in capitals.
 GAME_SCRIPT(tutorial_define_texts) {
   trace.Line(1);
+  if (!DataExists(self, other)) return result;
   for (const Row& row : kRows)
-    CallScript(self, other, res::tutorial_add_text, {row.n, row.text, row.width, row.frame, row.font, IconValue(self, other, row.icon)});
+    WriteRow(row.n, {CallBuiltin(self, other, builtin_string_upper, {row.text}), row.width, row.frame, row.font,
+                     IconValue(self, other, row.icon)});
   return result;
 }
 
 // (n, text, width, frame, font, icon): row n, its text in capitals.
 GAME_SCRIPT(tutorial_add_text) {
-  // n is passed on unchecked; data_popups does the range check for each cell.
+  // n is checked once, for the whole row, before anything is stored.
   const GameValue n = Argument(argc, args, 0);
   trace.Line(1);
-  // string_upper makes mixed-case rows such as 4 and 32 to 38 come out in capitals in the table.
-  CallScript(self, other, res::data_popups, {n, 0, CallBuiltin(self, other, builtin_string_upper, {Argument(argc, args, 1)})});
+  std::vector<GameValue> cells = {CallBuiltin(self, other, builtin_string_upper, {Argument(argc, args, 1)})};
   trace.Line(2);
   // Column c takes argument c + 1: width into 1, frame into 2, font into 3, icon into 4.
-  for (int column = 1; column < kColumns; ++column)
-    CallScript(self, other, res::data_popups, {n, column, Argument(argc, args, column + 1)});
+  for (int column = 1; column < kColumns; ++column) cells.push_back(Argument(argc, args, column + 1));
+  if (RowUsable(self, other, n)) WriteRow(int32_t(Number(n)), cells);
   return result;
 }
 
@@ -162,22 +204,16 @@
   // Returns the empty result both for a read and for a write when obj_data is missing.
   if (!DataExists(self, other)) return result;
   const double row = Number(Argument(argc, args, 0)), column = Number(Argument(argc, args, 1));
-  // The cell's place in the two-dimensional array: rows and columns stay below the array's row
-  // stride, so a script's number can neither wrap the place nor reach into another row.
-  if (!(row >= 0 && row < kArrayRowStride && column >= 0 && column < kArrayRowStride)) {
+  if (!InStride(row) || !InStride(column)) {
     // The message echoes the arguments as they were given, before any conversion to numbers.
-    CallBuiltin(self, other, builtin_show_debug_message,
-                {("[data_popups] no cell " + String(Argument(argc, args, 0)) + ", " + String(Argument(argc, args, 1))).c_str()});
+    ReportMissing(self, other, "cell " + String(Argument(argc, args, 0)) + ", " + String(Argument(argc, args, 1)));
     return result;
   }
-  // Flat place of the cell, e.g. row 18, column 1 gives 18 * kArrayRowStride + 1; fractions are
-  // cut by the int32_t conversions.
-  const int32_t place = int32_t(row) * kArrayRowStride + int32_t(column);
   trace.Line(2);
   // Any third argument makes the call a write, whatever follows it; a copy of the value is stored
-  // and nothing is returned.
+  // and nothing is returned. Fractions are cut by the int32_t conversions.
   if (argc >= 3) {
-    SetSlotOf(res::obj_data, var::user_data_popups, GameValue::CopyOf(*args[2]), place);
+    WriteCell(int32_t(row), int32_t(column), GameValue::CopyOf(*args[2]));
     return result;
   }
   trace.Line(3);
@@ -199,13 +235,16 @@
 
 // A new array of row n's five cells.
 GAME_SCRIPT(tutorial_get_popup_data) {
-  // n is forwarded unchecked; an out-of-range n yields five refused reads, each with its debug
-  // message.
   const GameValue n = Argument(argc, args, 0);
   trace.Line(1);
-  std::vector<GameValue> cells;
-  // Five separate reads, columns 0 to 4, in table order.
-  for (int column = 0; column < kColumns; ++column) cells.push_back(CallScript(self, other, res::data_popups, {n, column}));
+  // A refused row still comes back as five cells, each a copy of the untouched result, which is
+  // what a refused data_popups read returns.
+  std::vector<GameValue> cells(kColumns, GameValue::CopyOf(result));
+  if (RowUsable(self, other, n)) {
+    const GameValue table = SlotOf(res::obj_data, var::user_data_popups);
+    for (int column = 0; column < kColumns; ++column)
+      cells[size_t(column)] = Element(table, int32_t(Number(n)), column);
+  }
   result.Assign(&*CallScript(self, other, res::array_create, cells));
   return result;
 }
